In the person frame and the person bar, a control that sits directly in the column or in one of the GridPanelLayout containers is created by one statement and put into its layout by another, often several lines further down. To learn where a field stands, the reader has to match two lists by hand, and a control that misses its second statement would be drawn over the top left corner of its parent. Please make parent, object name and position read together for those controls and containers. Names, cells, row order and tab order must stay as they are.

Both constructors work in two passes. A control is first created with its parent and its object name, and a later statement hands it to a layout. In GridPanelLayout1, for example, Label10, DateNativita, TimeNativita, LabelJDNativita and LabelZonaNativita are created first, and then five gridOf(GridPanelLayout1)->addWidget calls repeat the same five names with their cells. The column repeats the pattern at a smaller scale, with a named(new ...) statement followed by column->addWidget.

The cost is that one fact is spread over two lists. To find out that CornerButton10 stands in row 3, column 1, I have to leave the line that creates it and search the addWidget block for its name. The container is also written twice for a grid control, once as the constructor argument and once inside gridOf. Nothing ties the two mentions together, so a slip in either of them compiles.

The worst slip is a forgotten second statement. A widget that has a parent but belongs to no layout is not resized or moved by that layout, so Qt leaves it at position 0,0 of the parent, where it covers whatever is there. In GridPanelLayout3 that would be the caption Label11. There is no warning, because a child widget without a layout is perfectly legal. None of the present controls has this fault, but the shape of the code invites it whenever a field is added.

The cure is to make creation and placement one operation. I need two small templates next to group: addRow, which creates a named widget as the next row of a column, and cell, which creates a named widget in a given cell of a container. Both return the typed pointer, so the assignments to the members keep their form, and both go through named, so the object names are set exactly as before.

For addRow the parent need not be an argument. A QVBoxLayout constructed on a widget reports that widget through parentWidget(), so the column alone determines both the parent and the position. In the bar the column is constructed with new QVBoxLayout(this), so parentWidget() gives the bar, which is the parent Label14 gets today. The frame's column is probably constructed the same way, and that is worth checking, because a null parent there would be corrected only when the column itself is set on a widget.

The containers are rows of the column too, so group should take the column instead of a parent and create its widget through addRow<QWidget>. The column->addWidget calls for GridPanelLayout1 to GridPanelLayout5 then become unnecessary. The one difference is that a container now joins the column before it has any contents. The bar already does this with GridPanelLayout5, and a layout computes its geometry when it is activated rather than when an item is appended, so the result is the same.

I considered a small class holding both the container and its QGridLayout, which would remove the unchecked cast in gridOf. It would need a local object beside each GridPanelLayout member, though, and those members are public QWidget pointers that have to be filled anyway. Keeping gridOf and calling it from cell is lighter. The precondition stays the one its comment already states, that the widget must come from group, and cell repeats it where the next author will look.

Another possibility is a table of names and cells walked by a loop. It fits badly here, because the controls have different types and several need a call of their own straight after creation: the year range for DateNativita, word wrap for LabelMistoNativita, MarkUnbuilt for CornerButton10. Typed calls leave those statements beside the control they concern.

The cells have to come out the same. TimeNativita is placed today by addWidget(TimeNativita, 1, 1), which means row 1, column 1 and one cell. The new call is cell<ui::TimeEdit>(GridPanelLayout1, "TimeNativita", 1, 1), and its default span of 1 turns into addWidget(control, 1, 1, 1, 1), which describes the same cell. LabelJDNativita goes from addWidget(LabelJDNativita, 2, 0, 1, 2) to a cell call with row 2, column 0 and span 2, which passes the same four numbers. All the present row spans are 1, so cell takes only a column span.

Tab order needs care, because Qt builds the default focus chain from the order in which widgets are created. Inside each container I therefore keep the present sequence, so DateNativita still precedes TimeNativita and CornerButton9 still precedes CornerButton10. The containers and the column's own controls are also created in today's order. In the check box block CheckDomyNativita and CheckKresliAspekty come first and CheckBox1 third, as now.

CheckBox1 itself stays with named(new QCheckBox(this), ...). It does not sit directly in the column but in the indented QHBoxLayout, which has no parent until addLayout hands it over. Calling addRow on that layout would not even compile, since it takes a QVBoxLayout, and a version accepting any box layout would find a null parentWidget() at that moment. Its creation and placement are also only a few lines apart, so little would be gained.

Some properties are now set after placement instead of before it: setReadOnly and the 16 pixel font on LabelJmenoNativita, word wrap on LabelMistoNativita, the items of ComboSex, and the unbuilt mark in the bar's button lambda. That is harmless, because a widget whose size hint changes notifies its layout, and disabling a widget has no bearing on its cell. The lambda keeps its parameters and its order of buttons; it just obtains b from cell.

The comments need attention as well. The one above group tells callers to create controls with the container as parent and to place them through gridOf, which would no longer be the way to do it. The remark about two columns in GridPanelLayout1 belongs above its first control, since the cells are now read there. The sentence about calls on the column should say that the column is filled in the order of the rows, because most rows no longer come from a method call on it.

A test should construct both widgets and pin down the structure instead of pixels. For each container it can look up the controls by object name and compare getItemPosition of the grid with the expected values, for instance 1, 1, 1, 1 for TimeNativita and 2, 0, 1, 2 for LabelJDNativita. It should also compare the order of the items in the column, and follow nextInFocusChain to confirm the tab order. These checks hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -20,11 +20,21 @@
 namespace caelivo {
 namespace {
 
-// Makes a named container with an empty, margin-free grid. The caller creates the controls with
-// this container as their parent and places them through gridOf.
-QWidget* group(QWidget* parent, const char* name)
+// Makes a named widget as the next row of the column. The column must be the layout of a widget
+// already: that widget becomes the parent.
+template <class W>
+W* addRow(QVBoxLayout* column, const char* name)
 {
-    auto* g = named(new QWidget(parent), name);
+    auto* row = named(new W(column->parentWidget()), name);
+    column->addWidget(row);
+    return row;
+}
+
+// Makes a named container with an empty, margin-free grid as the next row of the column. Its
+// controls are made by cell.
+QWidget* group(QVBoxLayout* column, const char* name)
+{
+    auto* g = addRow<QWidget>(column, name);
     auto* grid = new QGridLayout(g);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
@@ -39,9 +49,19 @@
     return static_cast<QGridLayout*>(g->layout());
 }
 
+// Makes a named control inside a container made by group, at the given row and column of its grid
+// and span columns wide. Controls take the focus in the order they are made.
+template <class W>
+W* cell(QWidget* g, const char* name, int row, int col, int span = 1)
+{
+    auto* control = named(new W(g), name);
+    gridOf(g)->addWidget(control, row, col, 1, span);
+    return control;
+}
+
 }  // namespace
 
-// The order of the calls on the column is the order of the rows on screen. The frame gets its own
+// The column is filled in the order of the rows on screen. The frame gets its own
 // object name, but its controls carry the same names in every instance, so a search by name must
 // start at the frame, as LocaliseMainForm does.
 TFramePravy::TFramePravy(const QString& name, QWidget* parent) : QWidget(parent)
@@ -53,79 +73,57 @@
 
     // A line edit rather than a label, so that an empty name can show the placeholder prompt
     // LocaliseMainForm sets.
-    LabelJmenoNativita = named(new QLineEdit(this), "LabelJmenoNativita");
+    LabelJmenoNativita = addRow<QLineEdit>(column, "LabelJmenoNativita");
     LabelJmenoNativita->setReadOnly(true);
     // The font is copied, changed and set back, because a widget's own font cannot be edited in
     // place.
     QFont big = LabelJmenoNativita->font();
     big.setPixelSize(16);
     LabelJmenoNativita->setFont(big);
-    column->addWidget(LabelJmenoNativita);
     // A name longer than the field is read whole in its tooltip.
     connect(LabelJmenoNativita, &QLineEdit::textChanged, LabelJmenoNativita, &QWidget::setToolTip);
 
-    GridPanelLayout1 = group(this, "GridPanelLayout1");
-    Label10 = named(new QLabel(GridPanelLayout1), "Label10");
-    DateNativita = named(new ui::DateEdit(GridPanelLayout1), "DateNativita");
-    TimeNativita = named(new ui::TimeEdit(GridPanelLayout1), "TimeNativita");
+    GridPanelLayout1 = group(column, "GridPanelLayout1");
+    // The grid has two columns: date and time share row 1, and the other rows span both.
+    Label10 = cell<QLabel>(GridPanelLayout1, "Label10", 0, 0, 2);
+    DateNativita = cell<ui::DateEdit>(GridPanelLayout1, "DateNativita", 1, 0);
+    TimeNativita = cell<ui::TimeEdit>(GridPanelLayout1, "TimeNativita", 1, 1);
     DateNativita->setYearRange(MinYear, MaxYear);
     ExplainRefusals(DateNativita);
     ExplainRefusals(TimeNativita);
-    LabelJDNativita = named(new QLabel(GridPanelLayout1), "LabelJDNativita");
-    LabelZonaNativita = named(new QLabel(GridPanelLayout1), "LabelZonaNativita");
-    // The grid has two columns: date and time share row 1, and the other rows span both.
-    gridOf(GridPanelLayout1)->addWidget(Label10, 0, 0, 1, 2);
-    gridOf(GridPanelLayout1)->addWidget(DateNativita, 1, 0);
-    gridOf(GridPanelLayout1)->addWidget(TimeNativita, 1, 1);
-    gridOf(GridPanelLayout1)->addWidget(LabelJDNativita, 2, 0, 1, 2);
-    gridOf(GridPanelLayout1)->addWidget(LabelZonaNativita, 3, 0, 1, 2);
-    column->addWidget(GridPanelLayout1);
+    LabelJDNativita = cell<QLabel>(GridPanelLayout1, "LabelJDNativita", 2, 0, 2);
+    LabelZonaNativita = cell<QLabel>(GridPanelLayout1, "LabelZonaNativita", 3, 0, 2);
 
-    CheckCasNeznamyNativita = named(new QCheckBox(this), "CheckCasNeznamyNativita");
-    column->addWidget(CheckCasNeznamyNativita);
+    CheckCasNeznamyNativita = addRow<QCheckBox>(column, "CheckCasNeznamyNativita");
 
-    GridPanelLayout3 = group(this, "GridPanelLayout3");
-    Label11 = named(new QLabel(GridPanelLayout3), "Label11");
-    LabelMistoNativita = named(new QLabel(GridPanelLayout3), "LabelMistoNativita");
+    GridPanelLayout3 = group(column, "GridPanelLayout3");
+    Label11 = cell<QLabel>(GridPanelLayout3, "Label11", 0, 0, 2);
+    LabelMistoNativita = cell<QLabel>(GridPanelLayout3, "LabelMistoNativita", 1, 0, 2);
     // A long place name breaks into lines instead of widening the frame.
     LabelMistoNativita->setWordWrap(true);
-    LabelSouradniceNativita = named(new QLabel(GridPanelLayout3), "LabelSouradniceNativita");
-    CornerButton9 = named(new QPushButton(GridPanelLayout3), "CornerButton9");
-    CornerButton10 = named(new QPushButton(GridPanelLayout3), "CornerButton10");
+    LabelSouradniceNativita = cell<QLabel>(GridPanelLayout3, "LabelSouradniceNativita", 2, 0, 2);
+    CornerButton9 = cell<QPushButton>(GridPanelLayout3, "CornerButton9", 3, 0);
+    CornerButton10 = cell<QPushButton>(GridPanelLayout3, "CornerButton10", 3, 1);
     MarkUnbuilt(CornerButton10);
-    gridOf(GridPanelLayout3)->addWidget(Label11, 0, 0, 1, 2);
-    gridOf(GridPanelLayout3)->addWidget(LabelMistoNativita, 1, 0, 1, 2);
-    gridOf(GridPanelLayout3)->addWidget(LabelSouradniceNativita, 2, 0, 1, 2);
-    gridOf(GridPanelLayout3)->addWidget(CornerButton9, 3, 0);
-    gridOf(GridPanelLayout3)->addWidget(CornerButton10, 3, 1);
-    column->addWidget(GridPanelLayout3);
 
-    GridPanelLayout2 = group(this, "GridPanelLayout2");
-    Label12 = named(new QLabel(GridPanelLayout2), "Label12");
-    ComboSex = named(new QComboBox(GridPanelLayout2), "ComboSex");
+    GridPanelLayout2 = group(column, "GridPanelLayout2");
+    Label12 = cell<QLabel>(GridPanelLayout2, "Label12", 0, 0);
+    ComboSex = cell<QComboBox>(GridPanelLayout2, "ComboSex", 0, 1);
     // The order is data: the index is the stored sex number, 0, 1 or 2, and LocaliseMainForm
     // selects by it. The three items must exist before captions are applied, since renaming an
     // item does not create it; the texts here last only until then.
     ComboSex->addItems({QStringLiteral("Žena"), QStringLiteral("Muž"), QStringLiteral("Neuvedeno")});
-    gridOf(GridPanelLayout2)->addWidget(Label12, 0, 0);
-    gridOf(GridPanelLayout2)->addWidget(ComboSex, 0, 1);
-    column->addWidget(GridPanelLayout2);
 
     // The house system combo is created empty. ApplyLanguage fills it with the 16 system names on
     // its first run and renames them in place afterwards.
-    GridPanelLayout4 = group(this, "GridPanelLayout4");
-    Label13 = named(new QLabel(GridPanelLayout4), "Label13");
+    GridPanelLayout4 = group(column, "GridPanelLayout4");
+    Label13 = cell<QLabel>(GridPanelLayout4, "Label13", 0, 0);
     // Some house system names are wider than the panel in each language.
-    ComboDomyNativita = named(new ui::NameCombo(GridPanelLayout4), "ComboDomyNativita");
-    gridOf(GridPanelLayout4)->addWidget(Label13, 0, 0);
-    gridOf(GridPanelLayout4)->addWidget(ComboDomyNativita, 1, 0);
-    column->addWidget(GridPanelLayout4);
+    ComboDomyNativita = cell<ui::NameCombo>(GridPanelLayout4, "ComboDomyNativita", 1, 0);
 
-    CheckDomyNativita = named(new QCheckBox(this), "CheckDomyNativita");
-    CheckKresliAspekty = named(new QCheckBox(this), "CheckKresliAspekty");
+    CheckDomyNativita = addRow<QCheckBox>(column, "CheckDomyNativita");
+    CheckKresliAspekty = addRow<QCheckBox>(column, "CheckKresliAspekty");
     CheckBox1 = named(new QCheckBox(this), "CheckBox1");
-    column->addWidget(CheckDomyNativita);
-    column->addWidget(CheckKresliAspekty);
     // The layout has no parent until addLayout hands it to the column. The left margin of 22
     // pixels sets CheckBox1 under CheckKresliAspekty as its sub-option.
     auto* indented = new QHBoxLayout;
@@ -133,10 +131,8 @@
     indented->addWidget(CheckBox1);
     column->addLayout(indented);
 
-    CornerButton11 = named(new QPushButton(this), "CornerButton11");
-    CornerButton12 = named(new QPushButton(this), "CornerButton12");
-    column->addWidget(CornerButton11);
-    column->addWidget(CornerButton12);
+    CornerButton11 = addRow<QPushButton>(column, "CornerButton11");
+    CornerButton12 = addRow<QPushButton>(column, "CornerButton12");
 }
 
 // Builds a caption above a grid of three rows by two columns. As in TFramePravy, the inner names
@@ -146,17 +142,14 @@
     setObjectName(name);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 2, 4, 2);
-    Label14 = named(new QLabel(this), "Label14");
-    column->addWidget(Label14);
-    GridPanelLayout5 = group(this, "GridPanelLayout5");
-    column->addWidget(GridPanelLayout5);
+    Label14 = addRow<QLabel>(column, "Label14");
+    GridPanelLayout5 = group(column, "GridPanelLayout5");
     // Row and column count from 0. The button's parent and grid come from GridPanelLayout5, which
     // therefore has to exist before the first call. Passing false for built marks the button as
     // unbuilt; changing that flag does not connect a handler.
     const auto button = [this](const char* n, int row, int col, bool built) {
-        auto* b = named(new QPushButton(GridPanelLayout5), n);
+        auto* b = cell<QPushButton>(GridPanelLayout5, n, row, col);
         if (!built) MarkUnbuilt(b);
-        gridOf(GridPanelLayout5)->addWidget(b, row, col);
         return b;
     };
     // Detail, new person and note open the persons window, not built yet.
